The streamed JPEG tests check that StreamJpegAvatar returns null or raises where it makes no avatar, but they listen with a progress object that ignores everything. A stray report before the null would pass unnoticed, and the listener would then hear it again from the whole road. The tests should require that the listener hears nothing whenever the streamed road leaves the answer to the whole road or refuses a file or crop. They should also cover a crop that already fits, a crop that shrinks to nothing, and a JPEG cut short that already fits.

StreamJpegAvatar has three outcomes: an avatar with its reports, null where the whole road must answer, or an exception. Its header promises that a null comes with nothing reported. The tests for null and for the exceptions pass a plain TConversionProgress named silent, whose methods all do nothing, so they check the return value or the error and say nothing about the reports.

This matters because of what a null means to a caller. The caller then takes the whole road, which gives its own warnings and its own loaded and fitted events. If the streamed road had already sent one of these, the listener would receive it twice. The exceptions are similar: a file that cannot be opened, or a crop outside the picture, should not be announced as loaded before the error arrives.

Take the 300 x 100 photo with limits of 300 x 100. Suppose StreamJpegAvatar called SourceLoaded and only then found that the picture fits. The present check compares the result with nullptr and passes, because silent drops the call. With a TRecordingProgress, Events would hold "loaded 300x100", and comparing it with an empty vector fails and prints that entry.

TRecordingProgress already exists in the test support code and is already brought in here by a using declaration, so no new listener is needed. I compare Events with an empty vector instead of asking for empty(), because a failing EXPECT_EQ prints the offending events, while a failing boolean shows only that something was there. The comparison goes into ExpectNoReports, since the refusals need it without a null result. ExpectLeftToWholeRoad combines it with the null check.

An alternative is to let the Streamed helper accept a null and return an empty avatar. I decide against it, because that helper treats a null as a failure, and this strictness is what catches a streamed road that gives up on a picture it should handle. Keeping the two expectations in separate functions means each call site says which outcome it wants. The null branch of ExpectBothRoadsAgree becomes one call to the new helper, so every sampling, size, orientation and crop that reaches that branch gets the stricter check too.

The direct test of what is left to the whole road has no cropped case, although the limits apply to the part that the crop keeps. I add two. With limits of 102 x 102, the 300 x 100 photo as a whole needs shrinking, but its 80 x 60 crop does not, so null is right only if the crop is taken into account before the fit. With limits of 102 x 40, a crop one column wide and 100 rows high scales to a width of 0.4, which rounds to 0, so no avatar is possible and the refusal belongs to the whole road.

The case most likely to expose a double report is a damaged file. The truncated peacock fixture makes the decoder warn about its premature end. I load it once with LoadJpegSource and a TSourceReport and require that Warnings is not empty, so that the test cannot quietly lose its point. Then I use the loaded width and height as the limits, which guarantees that the picture already fits without writing the fixture's size into the test. The streamed road must return null and stay silent, leaving the warning to the road that gives the answer.

For the refusals, the exception types and message texts stay checked as they are, and the recorder is examined afterwards. The bad crop is 400 columns wide in a picture 347 columns wide, and the size passed to SourceLoaded is the size after cropping, so no valid loaded event exists at that point. A missing file and an empty one fail before any size is known. The last two share one recorder: if the first leaves an event behind, the second check fails as well, which is noisy but still correct.

The 8-bit display case stays inside its DisplayDepthScope, so the helper runs while the depth is 8, and the old depth returns before the final check that an avatar is made. That final check keeps the plain listener, because only its non-null result is of interest there. I declare the listener next to it, as nothing earlier in that test uses it any more.

All of these expectations rest on the header's contract and on the order of the whole road: load, crop, then report the size. I expect the present implementation to meet them, since a violation would probably already show up as duplicated reports in a conversion. The whole group still has to be run to confirm it, the truncated fixture in particular, because it is the one case here where the decoder has something to say.

@@ -45,6 +45,21 @@
         return {};
     }
     return {*bitmap, progress.Events};
+}
+
+// A road that makes no avatar must not have told its listener anything.
+void ExpectNoReports(const TRecordingProgress& progress) {
+    EXPECT_EQ(progress.Events, std::vector<std::string>{});
+}
+
+// The streamed road returns null in silence: the whole road makes every report itself, so
+// one made here as well would reach the listener twice.
+void ExpectLeftToWholeRoad(const std::string& file, TLimits limits,
+                           const TSourceOptions& options = {}) {
+    TRecordingProgress progress;
+    EXPECT_EQ(StreamJpegAvatar(file, limits.MaxWidth, limits.MaxHeight, progress, options),
+              nullptr);
+    ExpectNoReports(progress);
 }
 
 // Where the picture needs no shrinking or shrinks to nothing, the streamed road must
@@ -59,9 +74,7 @@
         const TFitResult fit =
             FitToLimits(upright.Width(), upright.Height(), limits.MaxWidth, limits.MaxHeight);
         if (!fit.Resize || fit.TargetWidth == 0 || fit.TargetHeight == 0) {
-            TConversionProgress silent;
-            EXPECT_EQ(StreamJpegAvatar(file, limits.MaxWidth, limits.MaxHeight, silent, options),
-                      nullptr);
+            ExpectLeftToWholeRoad(file, limits, options);
             continue;
         }
         ExpectSameAvatar(Streamed(file, limits, options), WholeRoad(file, limits, options));
@@ -155,11 +168,11 @@
     const test::TempDir folder;
     const auto file = folder.File("turned.jpg");
     test::WriteSyntheticJpeg(file, 611, 347, {.Orientation = 6});
-    TConversionProgress silent;
+    TRecordingProgress progress;
     EXPECT_THROW(
         {
             try {
-                StreamJpegAvatar(file.string(), 102, 102, silent,
+                StreamJpegAvatar(file.string(), 102, 102, progress,
                                  {.AutoOrient = true, .Crop = {.Crop = Bounds(0, 0, 400, 100)}});
             } catch (const ECropOutsidePicture& error) {
                 EXPECT_STREQ(error.what(),
@@ -168,6 +181,7 @@
             }
         },
         ECropOutsidePicture);
+    ExpectNoReports(progress);
 }
 
 // Files from other encoders: odd samplings, progressive, grayscale, cut short (whose
@@ -195,29 +209,49 @@
     const test::TempDir folder;
     const std::string file = folder.File("photo.jpg").string();
     test::WriteSyntheticJpeg(file, 300, 100, {});
-    TConversionProgress silent;
     // Fits already: the avatar is the picture as loaded.
-    EXPECT_EQ(StreamJpegAvatar(file, 300, 100, silent, {}), nullptr);
+    ExpectLeftToWholeRoad(file, {300, 100});
     // Fits to no rows: the whole road gives the refusal.
-    EXPECT_EQ(StreamJpegAvatar(file, 1, 1, silent, {}), nullptr);
+    ExpectLeftToWholeRoad(file, {1, 1});
+    // The part the crop keeps is what is fitted: this one fits already, though the whole
+    // photo does not.
+    ExpectLeftToWholeRoad(file, {102, 102},
+                          {.AutoOrient = true, .Crop = {.Crop = Bounds(10, 20, 80, 60)}});
+    // A single column fits to no columns.
+    ExpectLeftToWholeRoad(file, {102, 40},
+                          {.AutoOrient = true, .Crop = {.Crop = Bounds(10, 0, 1, 100)}});
     // Colour photos on an 8-bit display take the two-pass quantizer, which needs them whole.
     {
         const test::DisplayDepthScope eightBit(8);
-        EXPECT_EQ(StreamJpegAvatar(file, 102, 102, silent, {}), nullptr);
-    }
+        ExpectLeftToWholeRoad(file, {102, 102});
+    }
+    TConversionProgress silent;
     EXPECT_NE(StreamJpegAvatar(file, 102, 102, silent, {}), nullptr);
 }
 
+// A file cut short that fits already: its premature end is for the whole road to tell,
+// along with the answer.
+TEST(StreamedJpegAvatar, LeavesTheWarningsToTheWholeRoadWithTheAnswer) {
+    const std::string file = test::FixturePath("wuffs/peacock.default.truncated.jpeg").string();
+    TBitmap upright;
+    TSourceReport report;
+    LoadJpegSource(upright, file, &report);
+    EXPECT_FALSE(report.Warnings.empty());
+    ExpectLeftToWholeRoad(file, {upright.Width(), upright.Height()});
+}
+
 TEST(StreamedJpegAvatar, RefusesWhatTheWholeRoadRefuses) {
     const test::TempDir folder;
-    TConversionProgress silent;
+    TRecordingProgress progress;
     const std::string missing = folder.File("missing.jpg").string();
-    EXPECT_THROW(StreamJpegAvatar(missing, 102, 102, silent, {}), EFOpenError);
+    EXPECT_THROW(StreamJpegAvatar(missing, 102, 102, progress, {}), EFOpenError);
+    ExpectNoReports(progress);
     const std::string empty = folder.File("empty.jpg").string();
     std::ofstream{empty};
     EXPECT_EQ(
-        test::MessageOf<EInvalidGraphic>([&] { StreamJpegAvatar(empty, 102, 102, silent, {}); }),
+        test::MessageOf<EInvalidGraphic>([&] { StreamJpegAvatar(empty, 102, 102, progress, {}); }),
         "JPEG error #42");
+    ExpectNoReports(progress);
 }
 
 }  // namespace
